An ellipse drawn with a one-pixel dashed or dotted pen comes out with a solid outline, while a rectangle drawn with the same pen shows its dashes. Anyone who picks a dash style for an ellipse therefore loses it without notice. Ellipse should honour PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT for one-pixel pens, as Rectangle does. Wider pens should keep their solid border, because dash styles apply to one-pixel pens only. An ellipse too thin to have an interior may also keep its solid outline. Rectangles should look the same as before.

Rectangle decides whether its border is dashed from two facts: the frame width is 1, and the pen style lies between PS_DASH and PS_DASHDOTDOT. Ellipse makes no such decision. As soon as `f.width` is non-zero, it starts a path named `band` from the outer ellipse, adds the inner one when there is an interior, and so describes the whole ring. A ring painted as an area has no place for gaps, so the pen style is lost. The annotation engine draws ellipses through this function, so the loss can reach users.

The cause is that the dash rule lives as a local variable inside Rectangle, although it belongs to the frame that both shapes get from `frameFor`. I want the rule in one place, so `Frame` gains a `dashed` member, which `frameFor` sets just before its final return. At that point the pen is known to exist and the width has been settled. Rectangle then reads `f.dashed`, and the condition behind it is the same as before, so rectangles do not change.

For the drawing itself I prefer to reuse `strokePolyline`, which already draws with the selected pen and which Rectangle probably relies on for its own dashes. The alternative is to give the painter a dashed QPen and stroke an ellipse path directly. That would create a second definition of the dash lengths and of how gaps behave in opaque background mode, and the two shapes could then drift apart. Going through `strokePolyline` needs the ellipse as a list of whole-pixel points, which a small helper named `ellipseOutline` can provide.

The helper has to run through the pixels of the border, not along the edge of the box. The radii are therefore half of the width minus one and half of the height minus one. The number of steps grows with the square root of the larger radius, because the distance between a chord and its arc shrinks with the square of the step count. That keeps the chords within a fraction of a pixel of the curve without producing a point for every pixel. On small ellipses neighbouring steps can round to the same pixel, so repeated points are skipped, and a last point equal to the first is dropped.

Take `Ellipse(dc, 10, 10, 51, 51)` with a PS_DASH pen of width 1. The outer box covers pixels 10 to 50 in both directions. Today the band is built from that outer ellipse and the inner one, and the result is a closed solid ring. With the new code, `f.dashed` is true, both radii are 20 and the centre is (30, 30). The helper takes 28 steps and passes through (50, 30), (30, 50), (10, 30) and (30, 10), and `strokePolyline` receives these points as a closed outline. With the same pen at width 3, `f.dashed` is false and the band is drawn as it is now.

Very thin ellipses need care. When the border leaves no interior, the outline would run along a row or column and come back over nearly the same pixels. The dashes of the two passes would then overlap, and under a raster operation such as R2_XORPEN they could cancel each other. I therefore take the dashed route only when `hasInner` is true, and an ellipse without an interior keeps the solid band. This condition also means that the outline always has several distinct points.

Rounding uses the floor of the value plus one half instead of rounding halves away from zero. The latter treats negative coordinates differently, so an ellipse partly left of the origin could get a slightly different outline from the same ellipse moved to the right. The interior fill happens before this point and is not affected.

A test should draw a dashed ellipse with a hollow brush and a transparent background on a memory DC, and check that its outline has both pen-coloured pixels and untouched ones. It should also check that a solid one-pixel pen and a three-pixel PS_DASH pen still give closed rings. A dashed ellipse two pixels high should stay solid, and a dashed rectangle should match its current pixels. The exact position of each dash depends on `strokePolyline`, so I would not pin it in the ellipse test.

@@ -695,6 +695,7 @@
 // Border width and the pixel box the border lies in, for a rectangle or an ellipse.
 struct Frame {
   int32_t width = 0;  // 0: no border
+  bool dashed = false;  // the border is a one-pixel line in a dash style
   QRect outer;        // pixels covered by border and interior together
 };
 
@@ -719,7 +720,34 @@
     // two pixels past each side.
     f.outer = QRect(box.left() - grow, box.top() - grow, box.width() + f.width - 1, box.height() + f.width - 1);
   }
+  // Dash styles apply only to one-pixel pens; wider pens are filled solid as a band.
+  f.dashed = f.width == 1 && pen->penStyle >= PS_DASH && pen->penStyle <= PS_DASHDOTDOT;
   return f;
+}
+
+// The one-pixel outline of the ellipse in the pixel box `outer`, as the points of a closed
+// polyline, clockwise from the rightmost pixel.
+std::vector<POINT> ellipseOutline(const QRect& outer) {
+  // The line runs through the outermost pixels, so the diameters are one less than the box.
+  const double rx = (outer.width() - 1) / 2.0;
+  const double ry = (outer.height() - 1) / 2.0;
+  const double cx = outer.left() + rx;
+  const double cy = outer.top() + ry;
+  // Steps growing with the root of the larger radius keep each chord within a fraction of a
+  // pixel of the curve.
+  const int steps = 4 * std::max(2, int(std::ceil(1.5 * std::sqrt(std::max(rx, ry)))));
+  std::vector<POINT> points;
+  points.reserve(size_t(steps));
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    // Rounded the same way on both sides of zero, so a moved ellipse keeps its shape.
+    const POINT at{int32_t(std::floor(cx + rx * std::cos(angle) + 0.5)),
+                   int32_t(std::floor(cy + ry * std::sin(angle) + 0.5))};
+    // On small ellipses neighbouring steps can fall on the same pixel.
+    if (points.empty() || !(points.back() == at)) points.push_back(at);
+  }
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -741,8 +769,7 @@
   const bool hasInner = inner.isValid() && !inner.isEmpty();
   HGDIOBJ brush = dc->state.brush;
   HGDIOBJ pen = dc->state.pen;
-  // Dash styles apply only to one-pixel pens; wider pens are filled solid as a band.
-  const bool dashed = f.width == 1 && pen->penStyle >= PS_DASH && pen->penStyle <= PS_DASHDOTDOT;
+  const bool dashed = f.dashed;
   // Plain fills of whole pixels need no path: the painter fills integer rectangles directly.
   const bool plain = p.compositionMode() == QPainter::CompositionMode_SourceOver;
   const bool plainFill = plain && brush && brush->kind == GdiObject::Kind::Brush && brush->brush.lbStyle == BS_SOLID;
@@ -797,6 +824,13 @@
                                       int32_t(inner.height())},
                                   fillPath, ropColour(dc, brush->brush.lbColor)))
       fillWithBrush(dc, fillPath, brush);
+  }
+  // Dashes follow the outline. Without an interior the outline would run back over itself, so
+  // such a thin ellipse keeps the solid band below.
+  if (f.dashed && hasInner) {
+    const std::vector<POINT> outline = ellipseOutline(f.outer);
+    strokePolyline(dc, outline.data(), int(outline.size()), true);
+    return true;
   }
   if (f.width) {
     QPainterPath band;
